The end-to-end tests that work an editor or the message dialog each carry their own scheduling, flag and wait. When the click finds nothing, the test returns while the scheduled work still refers to its dead locals. When a fatal check fails inside an editor, the dialog stays up and the test sits out the full wait. Several tests also dismiss a save notice or delete question without checking what it said. Failures should end promptly and safely and say what went wrong. Save notices and delete questions should be checked wherever these tests answer them, with no existing check lost.

The tests that open an editor from the page share one shape. They declare a flag such as `edited`, `closed`, `added` or `saved`, and hand `WhenModal` a lambda that works the dialog and sets the flag last. Then they assert that `Click` found its element and wait with `Eventually` until the flag is true. The delete tests do the same with `AnswerMessage`, waiting until `answer` is no longer empty. The shape is sound when everything goes well, but it handles failure badly, and each copy handles it badly in the same way.

The first problem is lifetime. The lambdas capture by reference, and `AnswerMessage` stores raw `QString*` pointers into the test's frame. The scheduling has to come before the click, because the dialog can open while `Click` is still waiting for its script result. If `Click` then returns false, `ASSERT_TRUE` leaves the test function while `WhenModal` is still polling. I know `WhenModal` polls for about five seconds, so it can outlive the test, and what it holds then refers to locals that no longer exist.

The second problem is a fatal check inside the lambda. In the note test, `ASSERT_NE(third, nullptr)` returns from the lambda only. The editor is then still open, `edited` stays false, and the outer `Eventually` runs for the whole of `kWait` before it reports that `edited` is false. That second message says nothing the first did not, and the wait is wasted.

The third problem is uneven checking. The note and contact tests compare the save notice with 保存成功, but the large-notebook test and the retargeting test collect `notice` and never look at it. The contact test checks the caption when it answers No and the question when it answers Yes, but never both at once. The large-notebook delete collects `question` and `answer` and compares neither text with anything.

I want one place that owns the sequence of opening, working and waiting. `OpenAndWork` takes what opens the dialog, the dialog itself and the work to do in it, and returns a `::testing::AssertionResult`, so the caller's `ASSERT_TRUE` prints a reason instead of the name of a flag. `ClickAndWork` is the version for a page element. The opening step has to be a parameter because the command test navigates through `go` and clicks nothing, and saving inside an editor brings up the notice from a mouse click on a widget.

For the lifetime problem, the progress record lives in a `shared_ptr` held by both the waiting call and the scheduled lambda. When the wait gives up, it marks the record abandoned, and a poll that fires later returns without starting `work`. The tests can therefore keep their convenient `[&]` lambdas. Making every test capture shared state by value would also be safe, but it would put the burden back on each author, which is how the present copies came about.

`ClickAndWork` also asks the page whether the element exists before it schedules anything. Take a selector that matches nothing. Today `WhenModal` is already polling, `Click` returns false, and the test ends with the poll alive. With the new order `Exists` returns false, nothing is scheduled, and the failure text names the selector. The cost is one more script evaluation per click, which is acceptable in tests that already evaluate script throughout.

Now take the fatal check, with `third` still null. Today the lambda returns, `edited` is false, and the outer wait runs to its limit. With the helper, `HasFatalFailure()` is true as soon as `work` returns, so the stray dialogs are closed and the record is marked ended. The wait then succeeds at the next poll, and the call returns a failure saying that a check within the dialog failed. The original message from `ASSERT_NE` still comes first and remains the useful one.

I also make the wait require that the dialog is no longer visible. The flag alone only proved that the lambda reached its last line. The comments in the edit tests say that an edit saves and closes, and nothing checked the closing directly. Since every piece of work here ends by pressing a button that closes its dialog, the condition should hold almost at once in a healthy run. Polling for it, instead of testing it once, leaves room for a close that completes a moment later.

For the message dialog I replace `AnswerMessage` with two helpers that know what they expect. `AnswerDelete` returns the work for a delete question: it checks the question's text, checks that the chosen button reads 是 or 否, and presses it. `SaveNewAndClose` presses save, expects 保存成功, acknowledges it and closes the editor. Keeping `AnswerMessage` with its output pointers would leave each caller free to ignore what it collected, which is the gap I am closing.

The added comparisons should hold with the program as it stands. The question text is already asserted for a note and for a contact, and both captions are asserted in the note's delete test. The save notice is already asserted for both editors. The large-notebook and retargeting tests save through the same note editor, so I expect the same notice there; their later checks that the new note exists already depend on that save having succeeded.

One nesting needs care. `SaveNewAndClose` runs inside the work of an outer `OpenAndWork`, so a second wait can run within the editor's modal loop. In the normal case the mouse click on save does not return until the notice has been answered, so the inner wait finds its condition true on the first look and starts no loop of its own. If no notice comes, the inner call fails with `EXPECT_TRUE`, and the helper still goes on to press close.

I name each work lambda before the assertion instead of writing it inside `ASSERT_TRUE`. Inside the macro the whole lambda would be printed as the failed expression, and the checks in it would lose their own line numbers. The named form also keeps the tests readable: what the user does in the dialog comes first, then one line says which element opens it. In the large-notebook test, the check that the deleted record's icon is gone can use `Exists` as well.

These are tests of the program, so the tests themselves pin the change down: each scenario keeps its existing expectations about the list, the database and the active tab, and gains the dialog checks. Because the failure paths do not run while the suite passes, I would check them by hand, once with a selector that matches nothing and once with a forced `ASSERT_` failure inside an editor. Both should end without waiting out `kWait`, and the next test should start with no dialog left open.

@@ -15,6 +15,8 @@
 #include <QWheelEvent>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <csignal>
@@ -62,6 +64,11 @@
         return Eventually([&] { return ListWrites() >= 1; }, kStartWait);
     }
 
+    // True when the page has an element matching `selector`.
+    bool Exists(const QString& selector) {
+        return Eval("document.querySelector(" + JsString(selector) + ") !== null").toBool();
+    }
+
     // Clicks the first element matching `selector` in the page; false when
     // there is none.
     bool Click(const QString& selector) {
@@ -122,14 +129,69 @@
 
     fs::path Ini() const { return app_.path() / "sys.ini"; }
 
-    // Answers the next message dialog with `button` and keeps its text.
-    void AnswerMessage(QPushButton* Tsmsf::*button, QString* shown, QString* caption = nullptr) {
-        Tsmsf* box = smsf;
-        WhenModal(box, [=] {
-            *shown = box->Memo1->toPlainText();
-            if (caption) *caption = (box->*button)->text();
-            (box->*button)->click();
+    // Runs `open`, which brings up `dialog`, and works the dialog with `work`
+    // once it is up. Succeeds when `work` ran without a fatal failure and left
+    // the dialog closed. `work` may hold references into the calling test: it
+    // never starts after this call has returned.
+    static ::testing::AssertionResult OpenAndWork(const std::function<void()>& open,
+                                                  QWidget* dialog,
+                                                  const std::function<void()>& work) {
+        struct Progress {
+            bool ended = false;      // `work` has returned
+            bool abandoned = false;  // nobody waits for it any more
+        };
+        const auto progress = std::make_shared<Progress>();
+        WhenModal(dialog, [progress, work] {
+            if (progress->abandoned) return;
+            work();
+            // A failed ASSERT_ leaves `work` at once, with the dialog still up.
+            if (HasFatalFailure()) test::CloseStrayModals();
+            progress->ended = true;
         });
+        open();
+        if (!Eventually([&] { return progress->ended && !dialog->isVisible(); }, kWait)) {
+            progress->abandoned = true;
+            return ::testing::AssertionFailure()
+                   << (progress->ended ? "the dialog stayed open after it was worked"
+                                       : "the dialog was not worked to its end in time");
+        }
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "a check within the dialog failed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a dialog that a click on the first element matching
+    // `selector` brings up. Without such an element it fails at once.
+    ::testing::AssertionResult ClickAndWork(const QString& selector, QWidget* dialog,
+                                            const std::function<void()>& work) {
+        if (!Exists(selector))
+            return ::testing::AssertionFailure()
+                   << "nothing in the page matches " << selector.toStdString();
+        return OpenAndWork([&] { EXPECT_TRUE(Click(selector)); }, dialog, work);
+    }
+
+    // Work for the message dialog: checks that it asks whether to delete the
+    // record, and answers with `button`, Yes or No.
+    std::function<void()> AnswerDelete(QPushButton* Tsmsf::*button) {
+        return [this, button] {
+            EXPECT_EQ(smsf->Memo1->toPlainText(),
+                      QStringLiteral("是否真的要删除您所选择的记录？"));
+            EXPECT_EQ((smsf->*button)->text(),
+                      button == &Tsmsf::BtYes ? QStringLiteral("是") : QStringLiteral("否"));
+            (smsf->*button)->click();
+        };
+    }
+
+    // Saves the new record in an editor with its button `save`, acknowledges
+    // the notice of success and closes the editor with its button `close`.
+    void SaveNewAndClose(QWidget* save, QWidget* close) {
+        const auto acknowledge = [this] {
+            EXPECT_EQ(smsf->Memo1->toPlainText(), QStringLiteral("保存成功"));
+            smsf->BtOk->click();
+        };
+        EXPECT_TRUE(OpenAndWork([&] { QTest::mouseClick(save, Qt::LeftButton); }, smsf,
+                                acknowledge));
+        QTest::mouseClick(close, Qt::LeftButton);
     }
 
     test::ModalWatchdog watchdog_{60};
@@ -178,9 +240,7 @@
     EXPECT_TRUE(Titles().isEmpty());
     const int writes = ListWrites();
 
-    QString savedNotice;
-    bool edited = false;
-    WhenModal(NE, [&] {
+    const auto write = [&] {
         Type(NE->Edit1, QStringLiteral("周会纪要"));
         QTest::keyClick(NE->Edit1, Qt::Key_Return);  // on to the body
         EXPECT_EQ(NE->focusWidget(), NE->Memo1);
@@ -195,14 +255,9 @@
         }
         ASSERT_NE(third, nullptr);
         QTest::mouseClick(third, Qt::LeftButton);
-        AnswerMessage(&Tsmsf::BtOk, &savedNotice);
-        QTest::mouseClick(NE->Button1, Qt::LeftButton);  // save: a notice, the editor stays
-        QTest::mouseClick(NE->Button2, Qt::LeftButton);  // close
-        edited = true;
-    });
-    ASSERT_TRUE(Click(QStringLiteral("#MyWinS .New input")));  // 新增记事
-    ASSERT_TRUE(Eventually([&] { return edited; }, kWait));
-    EXPECT_EQ(savedNotice, QStringLiteral("保存成功"));
+        SaveNewAndClose(NE->Button1, NE->Button2);
+    };
+    ASSERT_TRUE(ClickAndWork(QStringLiteral("#MyWinS .New input"), NE, write));  // 新增记事
 
     ASSERT_TRUE(NextListArrives(writes));
     EXPECT_EQ(Titles(), QStringList{QStringLiteral("周会纪要")});
@@ -226,27 +281,21 @@
     ASSERT_EQ(Titles(), (QStringList{QStringLiteral("项目周报"), QStringLiteral("买菜清单")}));
 
     // Opened and closed without saving: the list is not written again.
-    int writes = ListWrites();
-    bool closed = false;
-    WhenModal(NE, [&] {
+    const int writes = ListWrites();
+    const auto look = [&] {
         EXPECT_EQ(NE->Edit1->text(), QStringLiteral("买菜清单"));
         NE->Button2->click();
-        closed = true;
-    });
-    ASSERT_TRUE(Click(Icon("EdNo", id)));
-    ASSERT_TRUE(Eventually([&] { return closed; }, kWait));
+    };
+    ASSERT_TRUE(ClickAndWork(Icon("EdNo", id), NE, look));
     EXPECT_EQ(ListWrites(), writes);
 
-    bool edited = false;
-    WhenModal(NE, [&] {
+    const auto edit = [&] {
         EXPECT_EQ(NE->Memo1->toPlainText(), QStringLiteral("西红柿、土豆"));
         NE->Memo1->moveCursor(QTextCursor::End);
         Type(NE->Memo1, QStringLiteral("、鸡蛋"));
         QTest::mouseClick(NE->Button1, Qt::LeftButton);  // an edit saves and closes
-        edited = true;
-    });
-    ASSERT_TRUE(Click(Icon("EdNo", id)));
-    ASSERT_TRUE(Eventually([&] { return edited; }, kWait));
+    };
+    ASSERT_TRUE(ClickAndWork(Icon("EdNo", id), NE, edit));
     ASSERT_TRUE(NextListArrives(writes));
     EXPECT_EQ(Titles(), (QStringList{QStringLiteral("买菜清单"), QStringLiteral("项目周报")}));
     EXPECT_EQ(
@@ -264,22 +313,12 @@
     ASSERT_TRUE(Start()) << "the notes list never arrived";
     const int writes = ListWrites();
 
-    QString question;
-    QString answer;
-    AnswerMessage(&Tsmsf::BtNo, &question, &answer);
-    ASSERT_TRUE(Click(Icon("DeNo", id)));
-    ASSERT_TRUE(Eventually([&] { return !answer.isEmpty(); }, kWait));
-    EXPECT_EQ(question, QStringLiteral("是否真的要删除您所选择的记录？"));
-    EXPECT_EQ(answer, QStringLiteral("否"));
+    ASSERT_TRUE(ClickAndWork(Icon("DeNo", id), smsf, AnswerDelete(&Tsmsf::BtNo)));
     EXPECT_EQ(Rows("SELECT title FROM mylist WHERE ID=" + id).size(), 1u);
     EXPECT_EQ(ListWrites(), writes);
     EXPECT_EQ(Titles(), (QStringList{QStringLiteral("项目周报"), QStringLiteral("买菜清单")}));
 
-    answer.clear();
-    AnswerMessage(&Tsmsf::BtYes, &question, &answer);
-    ASSERT_TRUE(Click(Icon("DeNo", id)));
-    ASSERT_TRUE(Eventually([&] { return !answer.isEmpty(); }, kWait));
-    EXPECT_EQ(answer, QStringLiteral("是"));
+    ASSERT_TRUE(ClickAndWork(Icon("DeNo", id), smsf, AnswerDelete(&Tsmsf::BtYes)));
     ASSERT_TRUE(NextListArrives(writes));
     EXPECT_EQ(Titles(), QStringList{QStringLiteral("买菜清单")});
     EXPECT_TRUE(Rows("SELECT title FROM mylist WHERE ID=" + id).empty());
@@ -295,9 +334,7 @@
     EXPECT_TRUE(Titles().isEmpty());
     writes = ListWrites();
 
-    QString savedNotice;
-    bool edited = false;
-    WhenModal(fcon, [&] {
+    const auto write = [&] {
         Type(fcon->Edit1, QStringLiteral("李明"));
         QTest::keyClick(fcon->Edit1, Qt::Key_Return);
         QTest::keyClicks(fcon->Edit2, QStringLiteral("138-0013-8000"));
@@ -309,14 +346,9 @@
         QTest::keyClicks(fcon->EDB, QStringLiteral("10086123"));
         QTest::mouseClick(fcon->Button5, Qt::LeftButton);  // insert
         EXPECT_FALSE(fcon->PL_TXT->isVisible());
-        AnswerMessage(&Tsmsf::BtOk, &savedNotice);
-        QTest::mouseClick(fcon->Button1, Qt::LeftButton);
-        QTest::mouseClick(fcon->Button2, Qt::LeftButton);
-        edited = true;
-    });
-    ASSERT_TRUE(Click(QStringLiteral("#MyWinS .New input")));  // 新增联系人
-    ASSERT_TRUE(Eventually([&] { return edited; }, kWait));
-    EXPECT_EQ(savedNotice, QStringLiteral("保存成功"));
+        SaveNewAndClose(fcon->Button1, fcon->Button2);
+    };
+    ASSERT_TRUE(ClickAndWork(QStringLiteral("#MyWinS .New input"), fcon, write));  // 新增联系人
 
     ASSERT_TRUE(NextListArrives(writes));
     EXPECT_EQ(ActiveTab(), QStringLiteral("tabContacts"));
@@ -344,36 +376,24 @@
     ASSERT_EQ(Titles(), (QStringList{QStringLiteral("王老师"), QStringLiteral("张阿姨")}));
 
     writes = ListWrites();
-    bool edited = false;
-    WhenModal(fcon, [&] {
+    const auto edit = [&] {
         EXPECT_EQ(fcon->Edit2->text(), QStringLiteral("139-1111-2222"));
         fcon->Edit2->selectAll();
         QTest::keyClicks(fcon->Edit2, QStringLiteral("139-3333-4444"));
         QTest::mouseClick(fcon->Button1, Qt::LeftButton);  // an edit saves and closes
-        edited = true;
-    });
-    ASSERT_TRUE(Click(Icon("EdCn", oldest)));
-    ASSERT_TRUE(Eventually([&] { return edited; }, kWait));
+    };
+    ASSERT_TRUE(ClickAndWork(Icon("EdCn", oldest), fcon, edit));
     ASSERT_TRUE(NextListArrives(writes));
     EXPECT_EQ(Titles(), (QStringList{QStringLiteral("张阿姨"), QStringLiteral("王老师")}));
     EXPECT_EQ(Eval(Box("EdCn", oldest) + ".querySelector('.dts').textContent").toString(),
               QStringLiteral("139-3333-4444"));
 
     writes = ListWrites();
-    QString question;
-    QString answer;
-    AnswerMessage(&Tsmsf::BtNo, &question, &answer);
-    ASSERT_TRUE(Click(Icon("DeCn", other)));
-    ASSERT_TRUE(Eventually([&] { return !answer.isEmpty(); }, kWait));
-    EXPECT_EQ(answer, QStringLiteral("否"));
+    ASSERT_TRUE(ClickAndWork(Icon("DeCn", other), smsf, AnswerDelete(&Tsmsf::BtNo)));
     EXPECT_EQ(ListWrites(), writes);
     EXPECT_EQ(Rows("SELECT title FROM mylist WHERE ID=" + other).size(), 1u);
 
-    answer.clear();
-    AnswerMessage(&Tsmsf::BtYes, &question, &answer);
-    ASSERT_TRUE(Click(Icon("DeCn", other)));
-    ASSERT_TRUE(Eventually([&] { return !answer.isEmpty(); }, kWait));
-    EXPECT_EQ(question, QStringLiteral("是否真的要删除您所选择的记录？"));
+    ASSERT_TRUE(ClickAndWork(Icon("DeCn", other), smsf, AnswerDelete(&Tsmsf::BtYes)));
     ASSERT_TRUE(NextListArrives(writes));
     EXPECT_EQ(ActiveTab(), QStringLiteral("tabContacts"));
     EXPECT_EQ(Titles(), QStringList{QStringLiteral("张阿姨")});
@@ -586,17 +606,11 @@
     ASSERT_EQ(TopRecord(), order[10000].toInt());
 
     // Add: the count follows, and the list shows its top, where the new note is.
-    bool added = false;
-    WhenModal(NE, [&] {
+    const auto add = [&] {
         Type(NE->Edit1, QStringLiteral("新的一条"));
-        QString notice;
-        AnswerMessage(&Tsmsf::BtOk, &notice);
-        QTest::mouseClick(NE->Button1, Qt::LeftButton);
-        QTest::mouseClick(NE->Button2, Qt::LeftButton);
-        added = true;
-    });
-    ASSERT_TRUE(Click(QStringLiteral("#MyWinS .New input")));
-    ASSERT_TRUE(Eventually([&] { return added; }, kWait));
+        SaveNewAndClose(NE->Button1, NE->Button2);
+    };
+    ASSERT_TRUE(ClickAndWork(QStringLiteral("#MyWinS .New input"), NE, add));
     ASSERT_TRUE(
         EventuallyEquals(QStringLiteral("document.querySelector('#MyWinS .TlNo').textContent"),
                          QStringLiteral("共20001项"), kWait));
@@ -610,15 +624,12 @@
     // Edit a record on screen: it leaves this place for the top of the list,
     // which the list then shows.
     const int edited = TopRecord();
-    bool saved = false;
-    WhenModal(NE, [&] {
+    const auto retitle = [&] {
         NE->Edit1->clear();
         Type(NE->Edit1, QStringLiteral("改过的标题"));
         QTest::mouseClick(NE->Button1, Qt::LeftButton);
-        saved = true;
-    });
-    ASSERT_TRUE(Click(Icon("EdNo", std::to_string(edited))));
-    ASSERT_TRUE(Eventually([&] { return saved; }, kWait));
+    };
+    ASSERT_TRUE(ClickAndWork(Icon("EdNo", std::to_string(edited)), NE, retitle));
     // At the top: the edited note, or the added one above it when both were
     // saved in the same second (the newer record number goes first).
     const QString topTwo = QStringLiteral(
@@ -631,18 +642,13 @@
     // and the place stays.
     ASSERT_TRUE(GoTo(10000));
     const int doomed = TopRecord();
-    QString question;
-    QString answer;
-    AnswerMessage(&Tsmsf::BtYes, &question, &answer);
-    ASSERT_TRUE(Click(Icon("DeNo", std::to_string(doomed))));
-    ASSERT_TRUE(Eventually([&] { return !answer.isEmpty(); }, kWait));
+    const QString doomedIcon = Icon("DeNo", std::to_string(doomed));
+    ASSERT_TRUE(ClickAndWork(doomedIcon, smsf, AnswerDelete(&Tsmsf::BtYes)));
     ASSERT_TRUE(
         EventuallyEquals(QStringLiteral("document.querySelector('#MyWinS .TlNo').textContent"),
                          QStringLiteral("共20000项"), kWait));
     EXPECT_TRUE(Eventually([&] { return TopRecord() != doomed; }, kWait));
-    EXPECT_FALSE(
-        Eval("!!document.querySelector(" + JsString(Icon("DeNo", std::to_string(doomed))) + ")")
-            .toBool());
+    EXPECT_FALSE(Exists(doomedIcon));
     EXPECT_EQ(Eval(QStringLiteral("list.place")).toInt(), 10000);
 
     // At the top: the edited and the added note, saved within moments of each
@@ -746,22 +752,17 @@
     };
 
     // Blanks around the number arrive percent-encoded.
-    QString title;
-    WhenModal(NE, [&] {
-        title = NE->Edit1->text();
+    const auto look = [&] {
+        EXPECT_EQ(NE->Edit1->text(), QStringLiteral("要改的记事"));
         NE->Button2->click();
-    });
-    go(QStringLiteral("http://command.korvane.invalid/EdNo/ %1 /").arg(QString::fromStdString(id)));
-    ASSERT_TRUE(Eventually([&] { return !title.isEmpty(); }, kWait));
-    EXPECT_EQ(title, QStringLiteral("要改的记事"));
-
-    QString question;
-    QString answer;
-    AnswerMessage(&Tsmsf::BtNo, &question, &answer);
-    go(QStringLiteral("http://command.korvane.invalid/DeNo/%20%1%20/")
-           .arg(QString::fromStdString(id)));
-    ASSERT_TRUE(Eventually([&] { return !answer.isEmpty(); }, kWait));
-    EXPECT_EQ(question, QStringLiteral("是否真的要删除您所选择的记录？"));
+    };
+    const QString editUrl = QStringLiteral("http://command.korvane.invalid/EdNo/ %1 /")
+                                .arg(QString::fromStdString(id));
+    ASSERT_TRUE(OpenAndWork([&] { go(editUrl); }, NE, look));
+
+    const QString deleteUrl = QStringLiteral("http://command.korvane.invalid/DeNo/%20%1%20/")
+                                  .arg(QString::fromStdString(id));
+    ASSERT_TRUE(OpenAndWork([&] { go(deleteUrl); }, smsf, AnswerDelete(&Tsmsf::BtNo)));
 
     // The engine writes the host in small letters; the list still comes.
     const int writes = ListWrites();
@@ -782,9 +783,7 @@
     ASSERT_TRUE(Start()) << "the notes list never arrived";
     const auto before = Rows("SELECT ID,title,content,cre_date FROM mylist ORDER BY ID");
 
-    bool saved = false;
-    QString notice;
-    WhenModal(NE, [&] {
+    const auto write = [&] {
         // While the new note is being written, the page asks to edit and to
         // delete record 1 (as a note's own timer could).
         for (const char* command : {"EdNo/1/", "DeNo/1/", "New1/"}) {
@@ -796,13 +795,9 @@
         EXPECT_EQ(QApplication::activeModalWidget(), NE);
         EXPECT_EQ(NE->RecordId, 0);
         Type(NE->Edit1, QStringLiteral("新写的记事"));
-        AnswerMessage(&Tsmsf::BtOk, &notice);
-        QTest::mouseClick(NE->Button1, Qt::LeftButton);
-        QTest::mouseClick(NE->Button2, Qt::LeftButton);
-        saved = true;
-    });
-    ASSERT_TRUE(Click(QStringLiteral("#MyWinS .New input")));
-    ASSERT_TRUE(Eventually([&] { return saved; }, kWait));
+        SaveNewAndClose(NE->Button1, NE->Button2);
+    };
+    ASSERT_TRUE(ClickAndWork(QStringLiteral("#MyWinS .New input"), NE, write));
     QTest::qWait(500);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(Rows("SELECT ID,title,content,cre_date FROM mylist WHERE ID=1"), before);
